A folder watch in notification mode stays with the directory it found when it was armed. If that directory, or one above it, is renamed or deleted, Poll does not say that the watched path is gone, and a new folder put at the same path goes unnoticed. A data root that is swapped as a whole therefore goes silent until it is armed again. Poll should report when the root path stops leading to its folder, leads to another one, or leads to a folder again, and then watch what is there. Changes inside a folder moved away should stop counting. In timed-scan mode, an empty root that disappears or returns between scans should be reported too.

The watch is armed with a path, but in notification mode it ends up attached to a directory. AddTree calls inotify_add_watch on the path once, and from then on the kernel follows the inode behind it. The entry in m_mWatches still holds the old path text, yet nothing compares that text with the file system again. As long as the root stays put, the two mean the same thing. As soon as somebody swaps the root as a whole, they part ways.

There are two ways for that to happen. In a rename, the watch survives and moves along with the directory, so PollNotify keeps reporting changes from a folder that is no longer at the root path. In a deletion, the kernel drops the watch and sends IN_IGNORED, and the present branch erases the map entry and continues. It sets neither changed nor rebuild, so once the root's own watch has gone this way, nothing places it again.

This matters because of how the class is used. The engine asks once per frame whether anything below its data root was written, created, deleted or renamed. Replacing the whole data folder, for instance by renaming the old one and moving a fresh one into place, is a normal way to update such data, and it is the case where the watch goes quiet.

One remedy is to ask inotify for the events about the watched folder itself, IN_MOVE_SELF and IN_DELETE_SELF, on the root. That catches a rename of the root, but not a rename of a folder above it, because the root's inode does not move in that case. I would then need watches on every parent as well, and links in the path would complicate those further. Asking the path directly is simpler and covers these cases with one question: which folder does it lead to now?

So I add a small helper, FolderInode, which calls stat on a path and returns the inode number of the folder there, or 0 when there is none. A plain file under the root's name also gives 0, since it is no tree to watch. The helper follows links, because the root is opened through opendir and inotify_add_watch, and both of those follow a link too.

The number to compare against has to live somewhere, and the class declaration stays as it is. m_oSnapshot already maps paths to stamps with an inode field, so the root's own path can be a key in it. In notification mode the map then holds this one entry. In timed mode the same entry sits beside those of the scanned files, and it cannot collide with them, because Join always makes a longer path than the folder it starts from.

In PollNotify the comparison comes after the event loop. If the inode found now differs from the stored one, both changed and rebuild become true, and the existing rebuild block closes the instance, clears the map and walks the tree again from m_sRoot. When the root is absent, inotify_add_watch fails with ENOENT, AddTree returns true, and the new instance simply has no watches. The stored number is then 0, so later calls stay false until a folder appears at the path.

Take a root at /srv/data with inode 4001 that is renamed to /srv/old, and later a new folder with inode 4002 is made at /srv/data. Under the present lines the rename leads to no rebuild, the map still says /srv/data for a watch that now sits on /srv/old, and writes in the new folder are never seen. With the change, the first call after the rename compares 0 with 4001 and returns true. The next call compares 0 with 0 and, with nothing queued, returns false. Once the new folder is there, 4002 against 0 gives true, and its tree is watched.

An inode number alone is not quite enough, because file systems may hand out a freed number again at once. Suppose the empty root 4001 is deleted and made again as 4001 between two calls. The comparison finds 4001 on both sides. The queue, however, holds IN_IGNORED for the old watch. Today that event only erases the map entry and the call returns false. I therefore look the entry up first, and when its path is m_sRoot, I set changed and rebuild before erasing it.

One narrow race remains inside the rebuild itself. The root can be present when its inode is read, vanish just before inotify_add_watch, and return with the same number. Then the map is empty although the root exists, and no event can ever arrive. A second condition catches this: a nonzero inode together with an empty m_mWatches also asks for a rebuild. It cannot repeat on every frame for a stable folder, because AddTree only succeeds without a watch when the folder is missing or is no folder.

The order of recording and watching matters for the same reason. I store the inode before AddTree runs, both in Arm and in the rebuild. If the folder is swapped in between, the stored number is the older one, the next call sees a difference and walks the tree once more. The cost is one extra report. In the opposite order, the new number could be stored next to a watch on the old folder, and the swap would be lost.

The timed mode mostly handles a swapped root already, since it opens the path afresh on each scan. Its gap is an empty root: Scan returns without an entry when opendir fails, and an empty folder gives no entries either, so absence and emptiness look alike. Recording the root's inode in the outermost call separates them: 4001 before and 0 after is a difference. I leave the root's time and size at their defaults, because a file made and removed directly in it between two scans would otherwise start to count as a change. The outermost call is the one that gets an empty snapshot.

The price in notification mode is one stat per call. For a local folder that is a small, bounded cost beside the read that each call makes anyway, and it does not wait for any event. I considered spacing it by the scan interval, but that interval is meant for whole tree scans, and it would delay a report that is otherwise available on the next frame.

A test should rename the root in notification mode and expect true, then false, then true after a new folder is put there, and true again for a file written in that folder. It should also write in the folder that was moved away and expect false. Further cases are a rename of the parent folder, an empty root deleted and remade between two calls, and, with a scan interval of 0, an empty root that is deleted and later remade in timed mode. A call with nothing changed must still return false in both modes.

@@ -3,6 +3,12 @@
  * the entries. Arm picks the mode, and Poll hands each call to PollNotify or PollTimes. When
  * inotify cannot cover the tree, at arming or later, StartPolling drops the notify state and takes
  * a first snapshot, and the object stays in that mode until it is armed again.
+ *
+ * The root is a path, not one particular folder. When the path stops leading to the folder it led
+ * to, because that folder or one above it was renamed, deleted or replaced, Poll reports a change
+ * and the watch goes on with whatever folder is found there, now or later. For this m_oSnapshot
+ * keeps the inode of the root under the root's own path in both modes, with 0 for an absent root.
+ * In the notify mode that is its only entry.
  */
 #include "platform/files/zsysFolderWatch.h"
 
@@ -31,6 +37,15 @@
 // "/data/a".
 std::string Join(const std::string& folder, const char* name) {
   return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The inode of the folder that a path leads to right now, or 0 when no folder is there: the path is
+// gone, or something other than a folder has taken the name. Links are followed, as they are when
+// the root is opened or given its watch.
+std::uint64_t FolderInode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_ino);
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
   }
   m_eMode = Mode::Notify;
   m_iNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Taken before the watches are placed: a root swapped in between then differs from this number at
+  // the next Poll, and the tree is walked again.
+  m_oSnapshot[m_sRoot].inode = FolderInode(m_sRoot);
   // No instance left, or no watch left for the whole tree: compare times instead.
   if (m_iNotify < 0 || !AddTree(m_sRoot)) StartPolling();
   return true;
@@ -76,6 +94,7 @@
   int wd = inotify_add_watch(m_iNotify, folder.c_str(), kChangeMask | IN_ONLYDIR);
   if (wd < 0) {
     // A folder that went away meanwhile needs no watch; anything else (no watches left) does.
+    // That holds for the root as well: PollNotify keeps looking for its return.
     return errno == ENOENT || errno == ENOTDIR;
   }
   m_mWatches[wd] = folder;
@@ -128,7 +147,12 @@
       if (ev->mask & IN_IGNORED) {
         // The kernel has dropped this watch, for instance because its folder was deleted, so its
         // path goes too.
-        m_mWatches.erase(ev->wd);
+        auto it = m_mWatches.find(ev->wd);
+        if (it == m_mWatches.end()) continue;
+        // A root deleted and made again may have got its old inode number back, which the
+        // comparison after this loop cannot tell apart. The lost watch can.
+        if (it->second == m_sRoot) changed = rebuild = true;
+        m_mWatches.erase(it);
         continue;
       }
       if (ev->mask & kChangeMask) changed = true;
@@ -147,11 +171,25 @@
       }
     }
   }
+  // A watch stays with its folder when that folder, or one above it, is renamed. Whether the root's
+  // path still leads to the watched folder can therefore only be asked of the path itself.
+  const std::uint64_t rootInode = FolderInode(m_sRoot);
+  if (rootInode != m_oSnapshot[m_sRoot].inode) {
+    // The root has gone, has come back, or is another folder now.
+    changed = rebuild = true;
+  } else if (rootInode != 0 && m_mWatches.empty()) {
+    // The root is there but has no watch: it was away for just the moment when AddTree asked for
+    // one, and has its old inode number again.
+    changed = rebuild = true;
+  }
   if (rebuild) {
     // Closing the instance releases all its watches at once; the tree is then walked again from
-    // the root.
+    // the root. While the root is absent, the new instance stays without watches, and the
+    // comparison above finds the root when it returns.
     close(m_iNotify);
     m_mWatches.clear();
+    // Stored before AddTree for the same reason as in Arm.
+    m_oSnapshot[m_sRoot].inode = rootInode;
     m_iNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_iNotify < 0 || !AddTree(m_sRoot)) StartPolling();
   }
@@ -164,7 +202,8 @@
   m_mWatches.clear();
   m_eMode = Mode::PollTimes;
   m_oSnapshot.clear();
-  // This scan is the baseline: PollTimes reports only differences from it.
+  // This scan is the baseline: PollTimes reports only differences from it. An absent root gives a
+  // baseline too, from which its return is a difference.
   Scan(m_sRoot, &m_oSnapshot);
   m_uLastScan = MilliClock();
 }
@@ -183,6 +222,11 @@
 }
 
 void FolderWatch::Scan(const std::string& folder, Snapshot* out) {
+  // Only the outermost call gets an empty snapshot, because a subfolder is entered after its own
+  // stamp is made. That call notes which folder the root's path leads to, so that an empty root
+  // differs from an absent one. The root's time and size are left out: they would also report a
+  // file that was made and removed again between two scans.
+  if (out->empty()) (*out)[folder].inode = FolderInode(folder);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (dirent* e = readdir(dir)) {
